Merging a few pairs into a long run costs far more than it should. The whole result is zero-filled before any pair is written. The pairs of the run are then compared and copied one at a time, and the pairs already written are walked a second time, even when no value has to be interpolated. Merging should skip long stretches of the run with few comparisons and copy them as blocks, and it should look for interpolation neighbours only when a value between two pairs is needed. Merged pairs must stay exactly the same, and runs of similar length must still merge in linear time.

`MergeWalk` builds its result in `out_`, which is constructed with `run.n + other.n` elements. Because of that constructor every element is zeroed first, then those used are overwritten through `out_[size_++]` or by the closing `std::copy`, and at the end the vector is resized to what was really used. So the buffer is written twice, and the class carries a separate `size_` that tracks what the vector could track itself.

The larger cost is in `Merge`. For each incoming pair, the first loop compares one pair of the run with `pair.x`, copies it with `Put`, and moves on. The second loop then advances `low_` over the same pairs in `out_`, again one at a time. Both loops are linear over the whole merge, so the order of growth is fine, but a single pair dropped into a long run pays for two scans up to its place with a branch per pair.

Take a run of 1000 pairs with x = 0, 1, ..., 999 and y = 2x, and merge one pair at x = 700.5 with a tolerance of 0.1. Today the first loop makes 702 comparisons of x and 701 separate copies, and the `low_` loop makes another 701 comparisons. All of this locates two neighbours, at x = 700 and x = 701, whose y values are 1400 and 1402, and the interpolated value is 1401.

The runs are in plain order when they are merged: x never falls and is not NaN. That is what makes skipping safe, because if a pair some distance ahead still satisfies the condition, every pair before it does too. The result built so far is sorted as well, since each incoming pair is put behind all run pairs at or below its x, and the incoming x never fall either. Both scans can therefore use the same search.

The obvious choice is `std::upper_bound` over the rest of the run for each incoming pair. It would help in the example, but it costs about log n comparisons per pair even when the next stretch is only one or two pairs long. For two runs of similar length that gives n log n, where the present code is linear. I prefer a galloping search: probe with doubling steps until a probe fails or the end is near, then run `std::partition_point` on the small range that remains. The cost depends on the length of the stretch skipped, so the sum over all incoming pairs stays linear in the worst case.

In the example, the probes at steps 1 to 256 all succeed and bring the index to 511. The next step of 512 no longer fits into the remaining 489 pairs, so `std::partition_point` searches those with about nine more comparisons and returns 701. The 701 pairs are then copied in one `insert`. The search for `low_` works the same way on `out_` and ends at 701, which equals `out_.size()`, so the value comes from `out_.back()` and `run_.p[701]` and is again 1401. The price appears with strictly alternating runs: a stretch of one pair takes three comparisons where the loop takes two. I accept that, since it is a small constant factor.

The search for `low_` also moves into `ValueIn`, behind the two early returns. The index matters only for interpolation between two pairs, so a value clamped to `front.y` or `back.y`, or a pair that never reaches `ValueIn`, should not pay for it. Deferring it is safe because the incoming x never fall: an element of `out_` that was below an earlier x is below the current one as well, so the old `low_` remains a valid starting point. `ValueIn` can no longer be `const`, and the comment on `low_` has to say what the index now means between calls.

At that point `low_` is at least 1, as the `low_ - 1` access requires. Past the first return, x is greater than `front.x`, and `front` is `out_[0]` whenever anything has been written. If nothing had been written, `front` would be the first pair of the run, and x above it would already have caused that pair to be copied. The other branch, with `low_` equal to the size, needs a run pair at `next_`, and it has one because x is below `back.x` while everything in `out_` is below x.

For storage I reserve `run.n + other.n` and let the vector grow by `push_back` and `insert`. The capacity requested is the same as before, so no reallocation happens during the merge and an allocation failure still surfaces at the start, but nothing is zeroed. `size_` then has no purpose, and `HasNear` reads `out_.size()` and `out_.back()` instead. Its start index arithmetic stays as it is, because the number of elements in `out_` at each call is unchanged.

The ends of the run deserve a check. With x = 0, 1, 2 and an incoming pair (3, 7), the probes at indices 0 and 2 succeed, the index reaches 3, and the remaining range is empty, so the whole run is copied and `back` is `out_.back()`, the pair at x = 2, just as it is today. When the first run pair already lies above the incoming x, the first probe fails, nothing is copied, and `front` comes from `run_.p[0]` as long as `out_` is empty.

Tests should pin down exact equality of the merged pairs, not approximate values, because the interpolation must use the same two neighbours. Useful cases are one pair into a long run, incoming pairs before and behind the run, equal x in either run, stretches whose lengths are just below, at and above a power of two, and two alternating runs of similar length. Comparing against a plain pair-by-pair merge in the test would cover these with both settings of `growing`.

@@ -12,32 +12,50 @@
 
 namespace {
 
+/// First index from the given one on whose x fails the test, n when there is none. The test holds
+/// for the x up to some index and fails from there on. The steps double, so a long stretch takes
+/// few comparisons and a short one hardly more than a walk.
+template <class Test>
+std::size_t SkipWhile(const XyPair* p, std::size_t from, std::size_t n, Test test) {
+  std::size_t step = 1;
+  while (step <= n - from && test(p[from + step - 1].x)) {
+    from += step;
+    step *= 2;
+  }
+  const XyPair* const begin = p + from;
+  const XyPair* const end = begin + std::min(step - 1, n - from);
+  const XyPair* const found =
+      std::partition_point(begin, end, [&test](const XyPair& pair) { return test(pair.x); });
+  return from + static_cast<std::size_t>(found - begin);
+}
+
 template <bool kGrowing>
 class MergeWalk {
  public:
   MergeWalk(const SPairRun& run, const SPairRun& other, const SMerging& how)
-      : out_(run.n + other.n), run_(run), how_(how) {
+      : run_(run), how_(how) {
+    out_.reserve(run.n + other.n);
     for (std::size_t i = 0; i < other.n; ++i) {
       Merge(other.p[i]);
     }
-    std::copy(run_.p + next_, run_.p + run_.n, out_.begin() + static_cast<std::ptrdiff_t>(size_));
-    out_.resize(size_ + (run_.n - next_));
+    TakeRunTo(run_.n);
   }
 
   std::vector<XyPair> out_;  ///< first the run up to the current x, with what was merged in
 
  private:
-  void Put(const XyPair& pair) { out_[size_++] = pair; }
+  void Put(const XyPair& pair) { out_.push_back(pair); }
+
+  /// Appends the pairs of the run from next_ to before the end index in one piece.
+  void TakeRunTo(std::size_t end) {
+    out_.insert(out_.end(), run_.p + next_, run_.p + end);
+    next_ = end;
+  }
 
   void Merge(const XyPair& pair) {
-    while (next_ < run_.n && run_.p[next_].x <= pair.x) {
-      Put(run_.p[next_++]);
-    }
-    while (low_ < size_ && out_[low_].x < pair.x) {
-      ++low_;
-    }
-    const XyPair front = size_ == 0 ? run_.p[0] : out_[0];
-    const XyPair back = next_ < run_.n ? run_.p[run_.n - 1] : out_[size_ - 1];
+    TakeRunTo(SkipWhile(run_.p, next_, run_.n, [&pair](float x) { return x <= pair.x; }));
+    const XyPair front = out_.empty() ? run_.p[0] : out_[0];
+    const XyPair back = next_ < run_.n ? run_.p[run_.n - 1] : out_.back();
     const float first = kGrowing ? front.x : run_.p[0].x;
     const float last = kGrowing ? back.x : run_.p[run_.n - 1].x;
     if (IsInside(pair.x, first, last, how_.tolerance)) {
@@ -53,29 +71,29 @@
   /// differences, so the last one at or below x and the first one above stand for all.
   bool HasNear(float x) {
     const std::size_t from = kGrowing ? start_++ : 0;
-    if (size_ > from && std::fabs(out_[size_ - 1].x - x) <= how_.tolerance) {
+    if (out_.size() > from && std::fabs(out_.back().x - x) <= how_.tolerance) {
       return true;
     }
-    const std::size_t above = from > size_ ? next_ + (from - size_) : next_;
+    const std::size_t above = from > out_.size() ? next_ + (from - out_.size()) : next_;
     return above < run_.n && std::fabs(run_.p[above].x - x) <= how_.tolerance;
   }
 
-  float ValueIn(float x, const XyPair& front, const XyPair& back) const {
+  float ValueIn(float x, const XyPair& front, const XyPair& back) {
     if (x <= front.x) {
       return front.y;
     }
     if (x >= back.x) {
       return back.y;
     }
-    return low_ < size_ ? ValueBetween(out_[low_ - 1], out_[low_], x)
-                        : ValueBetween(out_[size_ - 1], run_.p[next_], x);
+    low_ = SkipWhile(out_.data(), low_, out_.size(), [x](float at) { return at < x; });
+    return low_ < out_.size() ? ValueBetween(out_[low_ - 1], out_[low_], x)
+                              : ValueBetween(out_.back(), run_.p[next_], x);
   }
 
-  std::size_t size_ = 0;  ///< pairs in out_
   SPairRun run_;
   SMerging how_;
   std::size_t next_ = 0;   ///< first pair of the run that is not in out_
-  std::size_t low_ = 0;    ///< first pair of out_ at or above the current x
+  std::size_t low_ = 0;    ///< the pairs of out_ before it lie below the last x interpolated at
   std::size_t start_ = 0;  ///< index from which on near pairs are looked for
 };
 
